The long-run tests check how a plain list of paths follows a batch of renames, but `DocumentQueue`, which the window holds its documents in, is not checked against the same cases. Undo's way back, moved documents and copied documents are untested there too, and the twenty-thousand-document run does not check that the queue still names its originals afterwards. Please cover these, including a batch of that size and rows removed between renames. If the queue lost track of a document, the next run would start from a wrong path. The existing checks must stay.

The existing batch test builds a `QList<JournalStep>` from pairs of paths, applies each pair to a `QStringList` with `follow_step`, and then applies the whole batch to another list with `follow_steps`. Both results must equal the `followed` column. That is a good check of the two free functions, but it stops at a bare list of strings.

The window does not keep its documents in a bare list. It holds a `DocumentQueue`, which stores the paths together with a hash from each path to its row, and which has its own `follow` and `follow_back`. Two structures that must agree can drift apart in ways a `QStringList` cannot, so passing the present test says little about the queue.

The header of the free functions describes them as the queue's following of renames on a list of paths without duplicates. The expectations in the table should therefore hold for the queue as they stand. Rather than write a second table, I let the queue test's data function call the existing one. Any row added later is then checked against the list functions and the queue alike.

To share the steps as well, I move their construction into a helper, `steps_of`, which takes the pairs and a `JournalStep::Kind`. The existing test passes `Renamed`, the kind it sets today, and still compares `one_at_a_time` and `list` with `followed`. Its checks keep their meaning, and only the way the input is built changes.

The kind matters for the queue. By its header, a renamed or moved document's entry takes the new path, while a copy leaves the entry on the original. So the table test runs each row once with `Renamed` and once with `Moved`, and a separate test uses `Copied` and expects the list to stay as it was. I do not pass copies to `follow_steps`, because its declaration speaks of renames and does not say what it does with a copy.

Take the row "each its own", with the list /a /b and the renames /a to /x and /b to /y. Under the present lines, the two list functions give /x /y and the test ends. Under the new lines, the queue must also give /x /y, must answer `contains` with false for /a and /b, must return to /a /b through `follow_back`, and must reach /x /y again when the steps are applied a second time.

The way back has to take the steps last first, as undo does. The new row "two names swapped" shows why. The list /a /b with the steps /a to /t, /b to /a and /t to /b becomes /t /b, then /t /a, then /b /a. Backwards, /b returns to /t, /a returns to /b, and /t returns to /a, which gives /a /b. Going back in forward order would look for /t first, when no entry stands on it.

Not every conceivable batch survives a round trip. If the list held only /x and a step renamed an unlisted /a to /x, the queue would stay as it is on the way forward, but on the way back the entry on /x would become /a. The rows I add avoid that shape. In the existing row where the new path is listed already, both /a and /x are listed, so the step is refused in both directions and the original list is still the right expectation.

The other two new rows target order within a batch. In "a path left and taken again", /a goes to /x and back, so the list must end as it began. In "refused, freed too late", /a cannot take /b because /b is still listed, and /b then moves to /x. The result is /a /x, because a refused step is not tried again once its target becomes free. An implementation that worked out only the final destinations could get that row wrong.

Checking `contains` beside `paths()` is deliberate. A stale hash key would leave the visible list correct while the queue refused to add a path it no longer holds. The test therefore asks about every path named in the row, both listed and renamed, and compares the answer with membership in `followed`. Applying the batch again after the way back checks that the lookup still works after `follow_back`.

Removing a row shifts every row after it, which is another chance for the hash to fall behind. A small test renames /a to /x, removes row 0, and then renames /c to /z in the remaining /b /c. The result must be /b /z. A step for the removed /x must change nothing, and /x can then be added again while /b is reported as a duplicate. A final rename of /x to /c checks the newly added row and reuses a name that an earlier rename gave up.

For size, I add a batch over `DOCUMENTS` paths without touching the disk. The numbers that `kind_of` classes as `Copied` get a new name, and the others keep their path, so the expected list mixes followed and untouched entries. I compare both the queue and `follow_steps` with it. I leave out repeated calls of `follow_step` at this size, because each call probably searches the whole list. Since this test needs no files, it has no reason to be skipped under Wine.

In the window run itself, I keep a copy of `file_list()` once the folder is queued and compare it after the progress bar check. This run copies its documents, so the queue must hold the same paths in the same order. Today only the size is checked, and that before the run starts, so an entry moved onto its copy would pass the check beside it. Copying is the worker's documented default, and the window's setting probably starts there too, since the file speaks of copies throughout.

I leave the names a person can give a queued document out of this. The queue's header says a name lasts until a run changes its document, which leaves some room for interpretation where copies are concerned, and that question is separate from following paths. The only new include is the queue's own header, because the tests now use the class directly. The opening comment gains a sentence about the queue, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // A long run through the window: twenty thousand small documents queued from a folder and copied,
 // the worker far quicker than the window. The window must keep every outcome, in its row and in
 // the statistics, and must not nest its event processing once per document until the stack runs out.
+// The queue behind the list must follow a batch of renames as long as that, forwards and back, and
+// stay on its documents when they are only copied.
+#include "app/document_queue.h"
 #include "app/document_renamer_app.h"
 #include "app/undo_last_run.h"
 #include "tests/support/dialog_helper.h"
@@ -56,6 +59,40 @@
     return QString::fromLatin1(listed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The steps of a run that took each document from one path to the next: from, to, from, to, ...
+QList<JournalStep> steps_of(const QStringList& renames, JournalStep::Kind kind)
+{
+    QList<JournalStep> steps;
+    for (int i = 0; i + 1 < renames.size(); i += 2) {
+        JournalStep step;
+        step.kind = kind;
+        step.from = renames.at(i);
+        step.to = renames.at(i + 1);
+        steps << step;
+    }
+    return steps;
+}
+
+DocumentQueue queue_of(const QStringList& listed)
+{
+    DocumentQueue queue;
+    queue.add(listed);
+    return queue;
+}
+
+void follow_all(DocumentQueue& queue, const QList<JournalStep>& steps)
+{
+    for (const JournalStep& step : steps)
+        queue.follow(step);
+}
+
+// As undo takes the steps back: last first.
+void follow_all_back(DocumentQueue& queue, const QList<JournalStep>& steps)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        queue.follow_back(*step);
+}
+
 template<typename T> T* field(DocumentRenamerApp& window, const char* name)
 {
     T* widget = window.findChild<T*>(QString::fromLatin1(name));
@@ -75,6 +112,12 @@
     // The list follows a batch of renames in one pass, exactly as it would one rename at a time.
     void list_follows_a_batch_of_renames_data();
     void list_follows_a_batch_of_renames();
+    // The window's queue follows the same batches, and finds its way back when they are undone.
+    void queue_follows_a_batch_and_back_data();
+    void queue_follows_a_batch_and_back();
+    void queue_stays_on_copied_documents();
+    void queue_follows_after_rows_are_removed();
+    void queue_follows_twenty_thousand_renames();
 };
 
 void TestWindowLongRun::twenty_thousand_documents()
@@ -97,6 +140,7 @@
         window.select_folder();
     }
     QCOMPARE(window.file_list().size(), DOCUMENTS);
+    const QStringList queued = window.file_list();
     {
         DialogHelper chooser(QStringList {out});
         window.select_output_dir();
@@ -122,6 +166,8 @@
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("处理完成 - 成功: %1, 失败: %2, 跳过: %3").arg(copied).arg(failed).arg(skipped));
     QCOMPARE(field<QProgressBar>(window, "progress_bar")->value(), 100);
+    // Copies leave the originals where they were, and the queue on them.
+    QCOMPARE(window.file_list(), queued);
 
     // Each row shows its own document's outcome: the folder's order is the list's, not the numbers'.
     auto* list = field<QListWidget>(window, "file_list_widget");
@@ -172,6 +218,9 @@
     QTest::newRow("a chain within the batch") << paths("/a /b") << paths("/a /x /x /z") << paths("/z /b");
     QTest::newRow("new path listed already: left") << paths("/a /x") << paths("/a /x") << paths("/a /x");
     QTest::newRow("a freed path taken by a later step") << paths("/a /b") << paths("/a /x /b /a") << paths("/x /a");
+    QTest::newRow("a path left and taken again") << paths("/a /b") << paths("/a /x /x /a") << paths("/a /b");
+    QTest::newRow("two names swapped") << paths("/a /b") << paths("/a /t /b /a /t /b") << paths("/b /a");
+    QTest::newRow("refused, freed too late") << paths("/a /b") << paths("/a /b /b /x") << paths("/a /x");
     QTest::newRow("not listed (cleared during the run)") << paths("/c") << paths("/a /x") << paths("/c");
 }
 
@@ -180,20 +229,101 @@
     QFETCH(QStringList, list);
     QFETCH(QStringList, renames);
     QFETCH(QStringList, followed);
-    QList<JournalStep> steps;
+    const QList<JournalStep> steps = steps_of(renames, JournalStep::Kind::Renamed);
     QStringList one_at_a_time = list;
-    for (int i = 0; i + 1 < renames.size(); i += 2) {
-        JournalStep step;
-        step.kind = JournalStep::Kind::Renamed;
-        step.from = renames.at(i);
-        step.to = renames.at(i + 1);
-        steps << step;
+    for (const JournalStep& step : steps)
         follow_step(one_at_a_time, step.from, step.to);
-    }
     QCOMPARE(one_at_a_time, followed);
     follow_steps(list, steps);
     QCOMPARE(list, followed);
 }
 
+void TestWindowLongRun::queue_follows_a_batch_and_back_data()
+{
+    list_follows_a_batch_of_renames_data();
+}
+
+void TestWindowLongRun::queue_follows_a_batch_and_back()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, renames);
+    QFETCH(QStringList, followed);
+    const QStringList named = list + renames;
+    for (const JournalStep::Kind kind : {JournalStep::Kind::Renamed, JournalStep::Kind::Moved}) {
+        const QList<JournalStep> steps = steps_of(renames, kind);
+        DocumentQueue queue = queue_of(list);
+        follow_all(queue, steps);
+        QCOMPARE(queue.paths(), followed);
+        for (const QString& path : named)
+            QCOMPARE(queue.contains(path), followed.contains(path));
+        follow_all_back(queue, steps);
+        QCOMPARE(queue.paths(), list);
+        // The way back leaves the queue fit for the same run again.
+        follow_all(queue, steps);
+        QCOMPARE(queue.paths(), followed);
+    }
+}
+
+void TestWindowLongRun::queue_stays_on_copied_documents()
+{
+    const QStringList listed = paths("/a /b");
+    const QList<JournalStep> steps = steps_of(paths("/a /x /b /y"), JournalStep::Kind::Copied);
+    DocumentQueue queue = queue_of(listed);
+    follow_all(queue, steps);
+    QCOMPARE(queue.paths(), listed);
+    QVERIFY(!queue.contains(QStringLiteral("/x")) && !queue.contains(QStringLiteral("/y")));
+    follow_all_back(queue, steps);
+    QCOMPARE(queue.paths(), listed);
+}
+
+void TestWindowLongRun::queue_follows_after_rows_are_removed()
+{
+    DocumentQueue queue = queue_of(paths("/a /b /c"));
+    follow_all(queue, steps_of(paths("/a /x"), JournalStep::Kind::Renamed));
+    queue.remove_rows(QList<int> {0});
+    QCOMPARE(queue.paths(), paths("/b /c"));
+
+    // The rows below have moved up, and a step of the removed document finds no entry.
+    follow_all(queue, steps_of(paths("/c /z /x /y"), JournalStep::Kind::Renamed));
+    QCOMPARE(queue.paths(), paths("/b /z"));
+
+    const DocumentQueue::Added again = queue.add(paths("/x /b"));
+    QCOMPARE(again.added, paths("/x"));
+    QCOMPARE(again.duplicates, paths("/b"));
+    follow_all(queue, steps_of(paths("/x /c"), JournalStep::Kind::Renamed));
+    QCOMPARE(queue.paths(), paths("/b /z /c"));
+}
+
+void TestWindowLongRun::queue_follows_twenty_thousand_renames()
+{
+    // As in the long run, the skipped and failed documents keep their paths.
+    QStringList listed;
+    QStringList renames;
+    QStringList followed;
+    for (int number = 1; number <= DOCUMENTS; ++number) {
+        const QString from = QStringLiteral("/src/d%1.txt").arg(number);
+        listed << from;
+        if (kind_of(number) != Kind::Copied) {
+            followed << from;
+            continue;
+        }
+        const QString to = QStringLiteral("/src/标题%1.txt").arg(number);
+        renames << from << to;
+        followed << to;
+    }
+    const QList<JournalStep> steps = steps_of(renames, JournalStep::Kind::Renamed);
+
+    QStringList list = listed;
+    follow_steps(list, steps);
+    QCOMPARE(list, followed);
+
+    DocumentQueue queue = queue_of(listed);
+    QCOMPARE(queue.size(), DOCUMENTS);
+    follow_all(queue, steps);
+    QCOMPARE(queue.paths(), followed);
+    follow_all_back(queue, steps);
+    QCOMPARE(queue.paths(), listed);
+}
+
 QTEST_MAIN(TestWindowLongRun)
 #include "test_window_long_run.moc"
